In the snippet lists, the notice that no entries exist behaves like a snippet: a click copies it to the clipboard, and it stays in the list after a new text is entered. It should offer nothing when clicked and give way to a newly entered text, so that it cannot end up in a report.

In a snippet mode, List1_Click clears the clipboard and then sets it to whatever List1.list(row) returns. It makes no distinction between a teacher's text and the NoEntries notice. The notice probably gets into the list because emptying the list saves it as the only record, which the next opening then reads back as an ordinary row. Entering a new text has the same blind spot: the text is appended with addItem, and every row is saved, including the notice.

Suppose the list holds only the notice. A click on it now puts the notice on the clipboard, and a double-click in a work window would insert it there. With the check in place, the clipboard stays empty after the click, and InsertClipboardAtCaret leaves the box alone when there is no text. If the teacher then enters "Arbeitet ruhig.", the present code ends with two rows, the notice first, and saves both. The new code ends with one row, "Arbeitet ruhig.", and saves only that.

I could filter the notice out when the file is read, but then an emptied list would open without any explanation. Keeping it as a visible row and treating it as a notice at the two points where it does harm is the smaller change, and the stored format stays the same. A file may already hold the notice beside real texts, so I remove every matching row. The loop runs from the end, so that a removal does not shift the rows still to be checked. Removal comes after the check for empty input and after mayOverwriteSnippetFile, so a cancelled entry or a refused overwrite leaves the list as it is.

A test should pin down that clicking the notice leaves the clipboard empty while clicking a real snippet still copies it. It should also check that a new text replaces the notice in both the list and the file, that other snippets keep their order, and that a cancelled input keeps the notice.

@@ -158,7 +158,10 @@
     const int row = List1.listIndex();
     if (isSnippetMode(mode_)) {
         Clipboard::Clear();
-        Clipboard::SetText(List1.list(row));
+        // The notice of an emptied list is no snippet: it offers nothing.
+        const QString snippet = List1.list(row);
+        if (snippet != NoEntries)
+            Clipboard::SetText(snippet);
         return;
     }
     const std::span<const PlaceholderRow> rows = placeholderRowsOfMode();
@@ -196,6 +199,12 @@
         const QString text = InputBox(NewTextPrompt, QStringLiteral("Einfügetext"));
         if (text.isEmpty() || !mayOverwriteSnippetFile())
             return;
+        // The notice gives way to the new text. A file may hold it beside other texts, so every
+        // row is looked at, from the end because a removal moves the rows behind it.
+        for (int i = List1.listCount() - 1; i >= 0; --i) {
+            if (List1.list(i) == NoEntries)
+                List1.removeItem(i);
+        }
         List1.addItem(withoutQuotes(text));
         rowCount_ = List1.listCount();
         saveSnippets(snippetRows());
